The picture tests say little about what an image list really holds. For a strip served from a folder they check the number of images and the frame size, but the strip is a single colour, so images cut at the wrong place would still pass. No test loads an icon from such a folder, or looks up a bitmap id that both a folder module and the library own. Please extend the tests to cover image contents and sizes, folder icons, missing ids, and which module's picture is found, keeping the present checks.

The test ImageListFromAStripOfTheCallersModule builds an 80 x 16 strip, fills all of it with QColor(0, 128, 128), saves it as bitmap 5000 and passes that same colour to ZovCreateImageList as the mask. It then expects 5 images and a size of 16. Both numbers follow from the strip's dimensions alone, so the test never looks at a pixel of any image.

That is the weakness I want to close. Suppose the cut started one pixel too far to the right, or every image were a copy of the first. With the present strip the count is still 5 and the size still 16, and since the whole picture is the mask colour, even a look at the pixels would show nothing but transparency. The input has to change before the checks can become stronger.

I therefore give each of the five frames its own colour, painted on columns 0 and 15, and leave the rest as background. The two outer columns are the useful place for a mark, because they are the first to go wrong when a cut is displaced. A square in the middle of the frame would survive a shift of a few pixels as long as the sample point stayed inside it.

Image 1 serves as an example. It covers strip columns 16 to 31, and its mark is black, so column 0 of the image must be black and opaque. If the cut began at column 17, image column 0 would come from the background and have alpha 0, and the new check would fail. Under the present lines the same displaced cut passes, because only the count and the size are compared.

Two of the marks are chosen for the mask and not for the position. Black is the transparent colour of the library's tree list, so a black mark shows that the mask argument is used here and not a fixed black. RGB(0, 128, 129) differs from the mask by one step of blue. An image list is documented as having one colour transparent, so this neighbour has to stay opaque.

I check alpha separately from colour. EXPECT_PX compares only red, green and blue, and a transparent pixel may still carry a colour value, so a matching colour alone does not prove that the pixel is visible. The marked columns must therefore have alpha 255, while column 7, which is background in every frame, must have alpha 0. I also turn the count check into an assertion that stops the test, because the loop after it asks for images 0 to 4 by index.

The library's own strip 3030 deserves a smaller addition. The present test knows that ZovCreateImageList returned 7 and reported 15, but it does not compare either number with the list that was filled. Asking the list for its count and its image size, and each pixmap for its size, ties the returned values to the contents. I do not add expectations about the pixels of images 2 to 6, because I would only be guessing what those pictures look like.

Icons served from a folder need a test of their own. RegisterResourceDir is documented to serve both bmp and icon folders, yet the existing folder test writes to bmp only. A plain 16 x 16 icon in one colour is enough: it must load, and its pixel at 8, 8 must have the saved colour. In the same module I ask for id 5999, which the image list test already treats as absent, and expect a null bitmap and a null icon, as the resource header promises.

The last case is an id that two modules own. The documented order searches the current module first, so a 9 x 9 picture saved under IDB_BTN_NORMAL must be found while its own module is current. With a CZovResourceGuard nested inside, the same id must give the library's picture, which kBitmaps lists as 6 x 17. When the guard ends, the 9 x 9 picture must come back. The guard test compares module names only, so this case shows that look-up really follows the restored name. I leave out the reverse fallback, from a folder module to a library id that the folder lacks, because it depends on the library being registered at start-up, which still has to be checked.

Three tests now need a temporary folder with the same layout, so I put that into a small PictureFolder class with SaveBitmap and SaveIcon. Registration stays in the tests, after the pictures are saved, which is the order the present test uses. If the class registered the folder in its constructor, the tests would start to rely on files being found that appear after the registration, and nothing in the present test establishes that.

Lifetime needs some care. The folder disappears with its object at the end of the test, while I see no call that withdraws a registration, so the module name probably stays known for the rest of the process. For that reason each test uses its own module name: res-test, res-test-icon and res-test-both. A stale entry then points at a deleted folder and cannot supply a picture to a later test. In the test with the shared id this matters most, since IDB_BTN_NORMAL is also checked elsewhere as a library bitmap.

The existing expectations all remain: 5 images of size 16 from the folder strip, 0 for id 5999, and 7 images of size 15 from strip 3030. The images are read through GetPixmap and toImage, as the tree list checks already do, and the colours are compared through the fixture's EXPECT_PX, so a failure prints both colours and the coordinates. I append the image number to that message, because the same coordinates are read in all five images.

@@ -1,4 +1,5 @@
-// Every picture of the library has the size and layout its controls rely on.
+// Every picture of the library has the size and layout its controls rely on, and pictures served
+// from a folder are found through their module and cut at the right places.
 #include "ui_fixture.h"
 
 #include <QDir>
@@ -18,6 +19,26 @@
 // current, through CZovResourceGuard for the library's own or ResourceScope for a named one. Both
 // put the previous module back when they go out of scope, which the guard test checks separately.
 class ResourcesTest : public UiTest {};
+
+// A temporary folder laid out as RegisterResourceDir expects it. The folder goes away with the
+// object but its registration may not, so each test registers it under a module name of its own.
+class PictureFolder {
+public:
+    PictureFolder() {
+        QDir().mkpath(dir_.path() + "/bmp");
+        QDir().mkpath(dir_.path() + "/icon");
+    }
+    QString Path() const { return dir_.path(); }
+    bool SaveBitmap(UINT id, const QImage& picture) const { return Save("/bmp/", id, picture); }
+    bool SaveIcon(UINT id, const QImage& picture) const { return Save("/icon/", id, picture); }
+
+private:
+    bool Save(const char* folder, UINT id, const QImage& picture) const {
+        return picture.save(dir_.path() + folder + QString::number(id) + ".png");
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST_F(ResourcesTest, EveryBitmapHasItsSize) {
     CZovResourceGuard guard;
@@ -65,28 +86,64 @@
     UINT size = 0;
     EXPECT_EQ(ZovCreateImageList(list, 3030, RGB(0, 0, 0), &size), 7);
     EXPECT_EQ(size, 15u);
+    // The list itself agrees with the numbers returned.
+    EXPECT_EQ(list.GetImageCount(), 7);
+    EXPECT_EQ(list.GetImageSize(), CSize(15, 15));
+    for (int i = 0; i < list.GetImageCount(); ++i)
+        EXPECT_EQ(list.GetPixmap(i).size(), QSize(15, 15)) << i;
     // Black is the tree list's transparent colour: image 0 is empty.
     EXPECT_EQ(list.GetPixmap(0).toImage().pixelColor(7, 7).alpha(), 0);
     EXPECT_NE(list.GetPixmap(1).toImage().pixelColor(1, 1).alpha(), 0);
 }
 
 TEST_F(ResourcesTest, ImageListFromAStripOfTheCallersModule) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/bmp");
+    PictureFolder pictures;
     // RGB32 carries no alpha, so transparency can come only from the mask colour given to
     // ZovCreateImageList.
     QImage strip(80, 16, QImage::Format_RGB32);
     strip.fill(QColor(0, 128, 128));
-    ASSERT_TRUE(strip.save(dir.path() + "/bmp/5000.png"));
-    RegisterResourceDir(u"res-test", dir.path());
+    // Each frame has its own colour in its first and last column, so a cut that is off by one pixel
+    // shows. Black and the near neighbour of the mask colour must stay opaque.
+    const COLORREF marks[] = {RGB(200, 40, 10), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 128, 129),
+                              RGB(10, 40, 200)};
+    for (int i = 0; i < 5; ++i)
+        for (int y = 0; y < 16; ++y)
+            for (int x : {0, 15}) strip.setPixelColor(i * 16 + x, y, ToQColor(marks[i]));
+    ASSERT_TRUE(pictures.SaveBitmap(5000, strip));
+    RegisterResourceDir(u"res-test", pictures.Path());
     ResourceScope scope(u"res-test");
     CImageList list;
     UINT size = 0;
     // Nobody passes a frame width: the 80 x 16 strip gives square frames of 16, and 80 / 16 = 5.
-    EXPECT_EQ(ZovCreateImageList(list, 5000, RGB(0, 128, 128), &size), 5);
+    ASSERT_EQ(ZovCreateImageList(list, 5000, RGB(0, 128, 128), &size), 5);
     EXPECT_EQ(size, 16u);
+    for (int i = 0; i < 5; ++i) {
+        const QImage image = list.GetPixmap(i).toImage();
+        ASSERT_EQ(image.size(), QSize(16, 16)) << i;
+        for (int x : {0, 15}) {
+            // EXPECT_PX ignores alpha, so the mark's opacity is checked on its own.
+            EXPECT_EQ(image.pixelColor(x, 8).alpha(), 255) << i;
+            EXPECT_PX(image, x, 8, marks[i]) << " of image " << i;
+        }
+        EXPECT_EQ(image.pixelColor(7, 8).alpha(), 0) << i;
+    }
     CImageList none;
     EXPECT_EQ(ZovCreateImageList(none, 5999, RGB(0, 128, 128), nullptr), 0);
+}
+
+TEST_F(ResourcesTest, IconFromAFolderOfTheCallersModule) {
+    PictureFolder pictures;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 10));
+    ASSERT_TRUE(pictures.SaveIcon(5000, picture));
+    RegisterResourceDir(u"res-test-icon", pictures.Path());
+    ResourceScope scope(u"res-test-icon");
+    const QIcon icon = LoadIcon(5000);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_PX(icon.pixmap(16, 16).toImage(), 8, 8, RGB(200, 40, 10));
+    // An id that no module has gives null objects, not empty pictures of some size.
+    EXPECT_TRUE(LoadIcon(5999).isNull());
+    EXPECT_TRUE(LoadBitmap(5999).isNull());
 }
 
 TEST_F(ResourcesTest, GuardRestoresTheModuleOnEveryPath) {
@@ -107,6 +164,23 @@
     EXPECT_EQ(CurrentResourceModule(), u"");
 }
 
+// When two modules have the same id, the current module's picture is the one found.
+TEST_F(ResourcesTest, CurrentModuleIsSearchedFirst) {
+    PictureFolder pictures;
+    // 9 x 9 is no size of a library bitmap, so the size alone tells whose picture was loaded.
+    QImage own(9, 9, QImage::Format_RGB32);
+    own.fill(QColor(200, 40, 10));
+    ASSERT_TRUE(pictures.SaveBitmap(zovui::IDB_BTN_NORMAL, own));
+    RegisterResourceDir(u"res-test-both", pictures.Path());
+    ResourceScope scope(u"res-test-both");
+    EXPECT_EQ(LoadBitmap(zovui::IDB_BTN_NORMAL).size(), QSize(9, 9));
+    {
+        CZovResourceGuard guard;
+        EXPECT_EQ(LoadBitmap(zovui::IDB_BTN_NORMAL).size(), QSize(6, 17));
+    }
+    EXPECT_EQ(LoadBitmap(zovui::IDB_BTN_NORMAL).size(), QSize(9, 9));
+}
+
 // The language table keeps its order: the rights notice is the second entry.
 TEST_F(ResourcesTest, LanguageTableOrder) {
     EXPECT_EQ(WString(g_zovUIStrings[0].key), u"STR_OK");
